plot_bench always times the sealed and the vented curves in one run, so a profiler's samples mix the two calculations. Let an optional second argument, `sealed` or `vented`, limit the run to that box, and reject other values with a usage message.

Today `main` sets `v.system_type` to `SystemType::sealed`, calls `plot_rounds`, switches to `SystemType::vented` and calls `plot_rounds` again, with no condition on either call. The printed times are kept apart in `sealed_times` and `vented_times`, but a profiler attached to the process sees both sets of rounds. Anyone working on the vented calculation alone also has to wait for the sealed rounds.

I take the box name as an argument after ROUNDS, so a command line that gives only ROUNDS still plots both boxes in the same order. Each `plot_rounds` call goes under its own condition, together with the values that belong to it. The reset of `v.fp` and `v.filter_q` to 0 therefore stays with the vented rounds, and a vented-only run still has no boost filter. A separate benchmark program per box would duplicate the set-up for no gain. A misspelt name must not quietly run both boxes, because the resulting profile would be misleading, so it gets a usage line on stderr and exit status 2.

Skipping a box leaves its `Times` vectors empty, and `report` cannot handle that: `v[v.size() / 2]` and `v.back()` are undefined on an empty vector. I make `report` return early for an empty vector, which covers the CPU and the wall figures of either box without a condition around each call.

With `plot_bench 200 vented`, the present code ignores the second argument, plots 200 sealed and 200 vented curves and reports both. With the change it plots only the 200 vented curves and prints only the two vented lines below the heading. `plot_bench 200 vent` also runs both boxes today; it will print the usage line and return 2. A check should cover these two calls, plus `plot_bench 200`, which must still report both boxes.

@@ -8,6 +8,9 @@
 //                       points computed, stored, drawn and polled one by one,
 //                       the read-out) and prints the CPU and wall times per
 //                       curve (median and worst)
+//   plot_bench ROUNDS sealed|vented
+//                       the same for the named box only, as for a profile of
+//                       its calculation alone
 #include <time.h>
 
 #include <algorithm>
@@ -48,6 +51,7 @@
 }
 
 void report(const char* name, std::vector<double> v) {
+  if (v.empty()) return;  // a box left out of this run
   std::sort(v.begin(), v.end());
   std::printf("%-22s median %8.1f us   worst %8.1f us   (%zu curves)\n", name, v[v.size() / 2] * 1e6,
               v.back() * 1e6, v.size());
@@ -69,12 +73,21 @@
   v.fb = 30, v.ql = 7;
   draw_response_screen(s, d.graph, graph_panel(d, "03-04-1988"), GraphScale::db14);
 
+  const std::string box = argc > 2 ? argv[2] : "";  // empty: both boxes
+  if (argc > 2 && box != "sealed" && box != "vented") {
+    std::fprintf(stderr, "usage: plot_bench [ROUNDS [sealed|vented]]\n");
+    return 2;
+  }
   Times sealed_times, vented_times;
-  v.system_type = SystemType::sealed;
-  plot_rounds(d, rounds, sealed_times);
-  v.system_type = SystemType::vented;
-  v.fp = 0, v.filter_q = 0;
-  plot_rounds(d, rounds, vented_times);
+  if (box != "vented") {
+    v.system_type = SystemType::sealed;
+    plot_rounds(d, rounds, sealed_times);
+  }
+  if (box != "sealed") {
+    v.system_type = SystemType::vented;
+    v.fp = 0, v.filter_q = 0;
+    plot_rounds(d, rounds, vented_times);
+  }
   std::printf("one curve = the calculation step after the last answer: prompt, 135 points computed, stored,\n"
               "drawn and polled, the read-out shown\n");
   report("sealed curve, CPU", sealed_times.cpu);
